belvane-duel lets users set the Expert's node limit, but not the time limit that also stops a card's thinking. Add an --expert-time N option, in milliseconds from 1 to 1000, documented in the usage text, so matches can measure faster or slower thinking.

An Expert card's thinking has two limits in ReglagesExpert: noeuds, the solver's cards it may try, and secondes, a time limit of 0.8 by default. The command line reaches only the first, through --expert-nodes. This matters most with --expert-nodes 0, which the usage text describes as no limit: the clock is then the remaining general limit, and it stays at 0.8 seconds whatever the user wants to measure. The usage text does not mention that limit either, so someone comparing large sample counts has no hint that the clock may be cutting them short.

I take whole milliseconds because lireEntier already reads bounded integers for the neighbouring options, whereas fractional seconds would need a second kind of number parser. The settings declare one second as the most a card may take, so the range is 1 to 1000. Zero is refused: next to --expert-nodes, where 0 means no limit, it would invite the same reading here, and the settings offer no unlimited time. The value is divided by 1000.0 as a double, since integer division would turn every value below 1000 into zero.

With --expert-nodes 0 alone, noeuds becomes 0 and secondes keeps 0.8, both now and afterwards. Adding --expert-time 250 gives secondes 0.25, and --expert-time 1000 gives 1.0. The values 0 and 1001, or a missing value, fail with a message stating the range. The usage text derives its default from ReglagesExpert like its neighbours, but rounds it to milliseconds with std::lround, so it prints 800 where std::to_string on the double would print 0.800000.

A clock limit has a cost that the help should state: when time stops a card, the samples it completed depend on the machine, so a seeded run may not repeat exactly. Runs that leave the option out keep the default limit. A test should pin down the conversion of 250 to 0.25, both accepted bounds, the refusal of 0 and 1001, and the option's presence in usageDuel. It should check the parsed setting rather than measure elapsed time, which would be fragile.

@@ -231,7 +231,8 @@
 std::string usageDuel() {
     return "usage: belvane-duel --a X --b Y --deals N [--seed S] [--adaptive-a on|off] [--adaptive-b on|off]\n"
            "                    [--warmup N] [--jsonl] [--expert-tricks N] [--expert-samples N]\n"
-           "                    [--expert-nodes N] [--expert-discard on|off] [--expert-bids on|off]\n"
+           "                    [--expert-nodes N] [--expert-time N]\n"
+           "                    [--expert-discard on|off] [--expert-bids on|off]\n"
            "                    [--expert-auction N] [--expert-legal on|off] [--expert-playouts N]\n"
            "                    [--expert-playouts-defence on|off] [--expert-discard-samples N] [--seats]\n"
            "                    [--skip N] [--official-handfuls on|off] [--expert-handfuls on|off]\n"
@@ -251,6 +252,10 @@
            ")\n"
            "  --expert-nodes N       the solver's cards a card's thinking may try, 0 no limit (default " +
            std::to_string(ReglagesExpert{}.noeuds) + ")\n"
+           "  --expert-time N        milliseconds after which a card's thinking stops, 1 to 1000 (default " +
+           std::to_string(std::lround(1000 * ReglagesExpert{}.secondes)) + ");\n"
+           "                         a card stopped by the clock may make a seeded run differ from one\n"
+           "                         time to the next\n"
            "  --expert-discard on|off  the Expert taker discards by imagined deals (default on)\n"
            "  --expert-bids on|off   the Expert bids by imagined deals (default on; counts with --seats)\n"
            "  --expert-auction N     deals drawn for one sample until one agrees with the bids heard,\n"
@@ -358,6 +363,15 @@
             }
             p.expert.noeuds = v;
             ++i;
+        } else if (arg == "--expert-time") {
+            // The settings allow one second at most for a card.
+            if (!lireEntier(suivant, 1, 1000, v)) {
+                erreur = "--expert-time takes a number of milliseconds from 1 to 1000";
+                return false;
+            }
+            // Given in milliseconds, held in seconds.
+            p.expert.secondes = static_cast<double>(v) / 1000.0;
+            ++i;
         } else if (arg == "--expert-bids") {
             if (!lireMode(suivant, p.expert.enchereParSimulation)) {
                 erreur = "--expert-bids takes on or off";
